When the device refuses a pixel shader of the technique chosen for a material, the whole material shader ends up without passes. This happens even if the material file holds a further technique that fits the device's shader versions. The object then loses its effect, although a simpler technique might have drawn it.

After such a refusal, the shader should be built from the next technique in the file that fits, and so on until one builds or none is left. The error in the log should say which of the two happened. Chunks with malformed data should still be rejected as they are today.

`Build` makes one attempt. It asks `ChooseTechnique` for an index, calls `BuildPasses`, and on any failure calls `DropPasses`. The residency mark that follows depends on `m_passes` not being empty, so a failed attempt leaves a shader without passes. The comment at the top of the file says what that means: the registry falls back on a stage shader. Nothing in this sequence looks at the rest of `m_data->techniques`.

That is right for a damaged chunk, but too strict for one particular failure. When `IDxShaderCacheGetPixelShader` returns null, the data has already passed `Register`, and it is the device that does not want this shader. The version test in `ChooseTechnique` compares `maxPsVersion` and `maxVsVersion` with the adapter's values, and a driver can still refuse a shader whose version it claims to support. A later technique in the same file may use different or simpler shaders, so it deserves an attempt before the material loses its effect.

I limit the retry to that failure. A sampler index past the samplers or a block that disagrees with its masks says that the chunk itself cannot be trusted, and building another part of it would only hide a broken file. Those refusals therefore keep ending the build. To tell the two kinds apart, `BuildPasses` gets an output, `next`, which it sets only where the device refuses a pixel shader. `Build` sets it to `NONE` before each attempt, so success and malformed data both end the loop without a special case.

The search itself should stay in `ChooseTechnique`, because a second copy of the version and quality rules could drift from the first. It only needs a starting index: 0 for the first choice and `m_technique + 1` after a refusal. The shader versions and the quality level can be read from `m_context` inside the function, since `BuildPasses` now calls it too and would otherwise have to carry three more parameters. With a start of 0 the loop visits the same techniques in the same order as today, so the first choice does not change.

Take a chunk with two techniques that both fit the device, where the quality level allows index 0 and the device refuses the pixel shader of its pass 1, effect 0. Today `ChooseTechnique` gives 0, `BuildPasses` returns false, `DropPasses` runs and the shader has no passes. With the new loop the refusal sets `next` to 1, the partly built passes are dropped, `m_technique` becomes 1 and `BuildPasses` runs again. If technique 1 builds, its passes are the shader's passes and the shader is marked resident like any other.

Now let the device refuse technique 1 as well. The search then starts at 2, which equals the technique count, so the loop body never runs and the result is `NONE`. The shader has no passes, exactly as today. A chunk with a single technique takes this path at its first refusal. The loop in `Build` always ends, because each new index is greater than the one before it and is bounded by the count.

Dropping the passes between attempts matters. The refused attempt may already have registered shaders for earlier effects, and its entries hold sampler blocks and texture numbers that belong to the wrong technique. `DropPasses` already runs after a failed attempt, so I keep it inside the loop, and it should leave `m_passes` empty for the next one. If the next technique names the same refused shader, the device is probably asked again and refuses again, which costs one more attempt at build time and nothing while drawing.

The log message needs care, because `Refuse` always ends with "drawn without its effect", which would be false when another technique follows. I give `Refuse` an optional last argument for the outcome, with the present wording as its default, so the other refusals print the same text as now. The device refusal passes "the next technique that fits is tried" when `next` is set. The message still names the refused technique, because `m_technique` only moves on in `Build`.

Callers need no change. They ask for the pass count and then apply passes by index, and the file's records are probably looked up through `m_technique`, which ends at the technique that was built. The visible difference is that a material which used to report no passes may now report the pass count of a later technique. The comment at the top of the file has to say this too, since it currently treats every failed check alike.

A test should use a device that refuses one specific pixel shader and a file with two fitting techniques of different pass counts. It should expect the second technique's pass count and a valid shader. A second case has the device refuse both techniques and expects 0 passes. A third gives the first technique a sampler index that is out of range and leaves the second intact, and it also expects 0 passes, which pins down that malformed data does not lead to a retry.

@@ -6,9 +6,10 @@
 // The chunk comes from a file, so everything the device state cache would
 // assert on is checked when the shader is built: block lengths, states the
 // cache does not manage (dropped with a line in the log), shader and sampler
-// indices, shader kinds, and pixel shaders the device refuses. A chunk that
-// fails these checks gives a shader without passes, and the registry falls
-// back on a stage shader.
+// indices, shader kinds, and pixel shaders the device refuses. After a refused
+// pixel shader the next technique that fits the device is built instead. A
+// chunk that fails another check, or has no such technique left, gives a
+// shader without passes, and the registry falls back on a stage shader.
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -100,13 +101,13 @@
         if (up && up->DdiShaderGetChunk)
             m_data = static_cast<const ZmatDx9Material*>(
                 up->DdiShaderGetChunk(m_shaderId, ZMAT_CHUNK_DX9S, DX9S_VERSION, &shaderFlags));
-        if (m_data && m_context->shaderCache) {
-            const u32 ps = m_context->adapter.pixelShaderVersion & 0xFFFF;
-            const u32 vs = m_context->adapter.vertexShaderVersion & 0xFFFF;
-            const u32 quality = m_context->shaderQuality;
-            if (quality && m_data->techniques.count) {
-                m_technique = ChooseTechnique(ps, vs, quality);
-                if (m_technique != NONE && !BuildPasses(shaderFlags))
+        if (m_data && m_context->shaderCache && m_context->shaderQuality) {
+            // One round, and one more for each technique the device refuses.
+            u32 next = ChooseTechnique(0);
+            while (next != NONE) {
+                m_technique = next;
+                next = NONE;
+                if (!BuildPasses(shaderFlags, &next))
                     DropPasses();
             }
         }
@@ -178,10 +179,16 @@
         return technique.passes.data[pass].effects[effect];
     }
 
-    u32 ChooseTechnique(u32 ps, u32 vs, u32 quality) const {
+    // The technique to build, of those from index `first` on: the first that
+    // fits the device's shader versions and whose name suits the quality
+    // level, else the last that fits the versions; NONE when none does.
+    u32 ChooseTechnique(u32 first) const {
+        const u32 ps = m_context->adapter.pixelShaderVersion & 0xFFFF;
+        const u32 vs = m_context->adapter.vertexShaderVersion & 0xFFFF;
+        const u32 quality = m_context->shaderQuality;
         u32 lastFit = NONE;
         bool chosen = false;
-        for (u32 t = 0; t < m_data->techniques.count && !chosen; ++t) {
+        for (u32 t = first; t < m_data->techniques.count && !chosen; ++t) {
             const ZmatDx9Technique& technique = m_data->techniques.data[t];
             if (technique.maxPsVersion > ps || technique.maxVsVersion > vs)
                 continue;
@@ -200,9 +207,10 @@
         return lastFit;
     }
 
-    bool Refuse(const char* what, u32 pass, u32 effect) const {
-        LogPrintf(LOG_ERROR, "Material shader %u, technique '%s', pass %u, effect %u: %s; drawn without its effect.",
-                  m_shaderId, TechniqueName(), pass, effect, what);
+    // Logs why the technique is not built and what follows from it; false.
+    bool Refuse(const char* what, u32 pass, u32 effect, const char* outcome = "drawn without its effect") const {
+        LogPrintf(LOG_ERROR, "Material shader %u, technique '%s', pass %u, effect %u: %s; %s.", m_shaderId,
+                  TechniqueName(), pass, effect, what, outcome);
         return false;
     }
     const char* TechniqueName() const {
@@ -270,7 +278,11 @@
         return true;
     }
 
-    bool BuildPasses(u32 shaderFlags) {
+    // Builds the passes of the chosen technique; false when it is refused.
+    // When the device refused a pixel shader, *next is the technique to build
+    // instead (NONE when none is left); otherwise *next is left as it is,
+    // since a malformed chunk is not worth another attempt.
+    bool BuildPasses(u32 shaderFlags, u32* next) {
         const ZmatDx9Technique& technique = m_data->techniques.data[m_technique];
         if (!technique.passes.count)
             return true;
@@ -311,8 +323,13 @@
                 if (!Register(d.pixelShader, 0xFFFF, &e.pixelShaderId))
                     return Refuse("the pixel shader is no whole pixel shader with its constants", p, fx);
                 const TArray<DxConstBinding>* bindings = nullptr;
-                if (!IDxShaderCacheGetPixelShader(m_context->shaderCache, &bindings, e.pixelShaderId))
-                    return Refuse("the device refuses the pixel shader", p, fx);
+                if (!IDxShaderCacheGetPixelShader(m_context->shaderCache, &bindings, e.pixelShaderId)) {
+                    const char* what = "the device refuses the pixel shader";
+                    *next = ChooseTechnique(m_technique + 1);
+                    if (*next != NONE)
+                        return Refuse(what, p, fx, "the next technique that fits is tried");
+                    return Refuse(what, p, fx);
+                }
                 if (d.vertexShader < m_data->shaders.count && !Register(d.vertexShader, 0xFFFE, &e.vertexShaderId))
                     return Refuse("the vertex shader is no whole vertex shader with its constants", p, fx);
                 e.vsGenFlags = d.vsGenFlags;
